The sliding picture tests look mostly at how the pieces lie after a drop. While a piece is in the air, hardly anything is checked: not which piece is carried, nor what the other cells show, nor that the picture stays unsolved until the release. Add coverage for the state during a drag, for longer paths (upwards, leftwards, retraced and round a square), for a release above the picture, and for pointer moves after a drag has ended, including after a lost pointer. A fault in the middle of a drag should fail at that moment, not stay hidden behind a correct final arrangement.

The table test in `PathsThroughTheCells` carries a piece over the cells of a case, drops it, and then compares `cells()` with `after`. It also checks that `hole()` is 0 and that the stage drags nothing. All of this happens after the release, so the drag itself is only judged by its result. The lost pointer test is the one place here that reads the game's state during a drag, and it reads only `hole()`, expecting 3.

That leaves a real blind spot, because the mini-game has a documented state during a drag. `SlidePicture` exposes `carried()` for the piece on the pointer and `hole()` for the empty cell, and `cell(k)` gives the hole frame while cell k is the hole. A game that reports the wrong piece, or leaves a picture in the empty cell until the drop, can still finish with the right arrangement and pass.

The row "along a row: the pieces passed shift back" shows the difference. The case lifts cell 1, which holds piece 6, and takes it over cells 2 and 3. Under the present lines the only evidence is the arrangement 3, 7, 6 in the top row after the drop. Under the new lines the test first requires `carried()` to be 6, `hole()` to be 3, and the top row to read 3, 7 and the hole frame. Only then does it release and require 3, 7, 6.

I put both states into the `Picture` fixture as `expectCarried` and `expectAtRest`. The arrangement during a drag differs from the final one in exactly one cell, the hole, so `expectCarried` takes the final arrangement and overwrites that cell with `game().row().hole`. Each case therefore still needs only one `after` list. Taking the hole frame from the row also avoids writing a frame number into the test that the level's own data already defines.

The alternative is a second expected vector and a hole column in the `Case` table. I decide against it because both follow from what a case already says: the hole is the last cell in `over`, or `lift` when `over` is empty, and the carried piece is the one `kStart` gives for `lift`. Extra columns would only be more values to keep consistent by hand. The empty path matters here, since `over.back()` on an empty vector is undefined behaviour, so the loop picks `c.lift` for it.

The table gains four paths. Lifting cell 7 over 4 and 1 goes up a column and gives 8, 3, 7, 6, 5, 1, 9, 4, 2. Lifting cell 9 over 8 and 7 goes left along the bottom row and leaves 2, 8, 4 there. The present row and column cases run rightwards and downwards, so these two cover longer straight runs in the opposite directions.

The other two paths return to the cell they started from, with different results. Going from 1 over 2, 3, 2 and 1 undoes every shift, so the arrangement is `kStart` again. Going from 1 over 2, 5, 4 and 1 brings piece 6 home but rotates the other three cells: cell 2 ends with 5, cell 4 with 3 and cell 5 with 9. An implementation that treats a return to the first cell as a cancelled drag would pass the first of these and fail the second.

A release away from the cells needs a test of its own, because the table can only name cells. I carry piece 6 over cell 2 and then glide straight up by one cell pitch, measured between the centres of cells 1 and 4. There is no cell above the top row, so the hole must wait at cell 2, and the release must put piece 6 there. Deriving the point from the layout keeps stage coordinates out of the test. Should that point lie beyond the stage's edge, the stage still documents that releases and moves over empty space reach the root.

The end of a drag is worth pinning from the other side too. After a drop the pointer usually keeps moving, and a move handler that stays active would go on swapping pieces. `MovesBetweenTwoDragsShiftNothing` glides over cells 5, 8 and 9 after the first release and expects the arrangement to stay as dropped. It then lifts cell 9 and carries its piece 2 over cell 6, which shows that the second drag starts from the arrangement the first one left.

The solve test states in its comment that the picture is solved at the release, but its loop performs whole drags and checks flag `pr` 6 only afterwards. A solve that fires while the last piece still hangs over its cell would go unnoticed. I split each drag in `kPictureDrags` at the release and require, before it, that the flag is clear and the count of interstitials is unchanged. The existing checks after the loop still demand the flag and exactly one more interstitial.

In the same test the press on a dead cell is now held while I look. The comment says that the cells answer no more, and `expectAtRest` before the release shows this directly: no piece is lifted and no cell has become a hole. The existing comparison after it stays. That comment block also mentions a new entry before the frame opens. I leave that alone, because what the scene shows in that interval depends on the level's view steps and still has to be checked there.

For the lost pointer, `expectCarried(6, 3, after)` includes the old check on the hole and adds the carried piece and the cells. After `pointerCancel()` the test requires the resting state, then glides over cell 6 and requires the same state again. A cancelled touch can still be followed by moves, and they must not shift anything. The check that a new entry shows `kStart` is unchanged.

No check is weakened by this: each assertion that moves into a fixture method is still made, with `carried()` alongside it. The cost is that a failure inside a fixture method reports that method's line. In the table the `SCOPED_TRACE` still names the case, and in the short tests the compared values make the step fairly easy to find. All the expectations rest on the documented behaviour of `SlidePicture`, so I expect them to hold without any change to the game.

@@ -1,5 +1,6 @@
 // Level 4's sliding picture in the empty frame: paths through its cells, the solve and the frame
-// that holds it opening 400 ms later, also once left; a lost pointer; a new entry.
+// that holds it opening 400 ms later, also once left; the hole and the carried piece during a
+// drag; a release off the picture; moves after a drag; a lost pointer; a new entry.
 #include <algorithm>
 
 #include "games.h"
@@ -30,6 +31,22 @@
         for (int c : over) glide(cell(c));
         if (drop) release();
     }
+    // A drag runs: `piece` on the pointer, cell `hole` showing the hole, and the other cells as in
+    // `after`, the arrangement once the piece is dropped.
+    void expectCarried(int piece, int hole, std::vector<int> after) {
+        EXPECT_TRUE(h.rt().stage.dragging());
+        EXPECT_EQ(game().carried(), piece);
+        EXPECT_EQ(game().hole(), hole);
+        after[static_cast<size_t>(hole - 1)] = game().row().hole;
+        EXPECT_EQ(cells(), after);
+    }
+    // No drag runs: nothing on the pointer, no hole, every cell with its piece.
+    void expectAtRest(const std::vector<int>& pieces) {
+        EXPECT_EQ(h.rt().stage.dragging(), nullptr);
+        EXPECT_EQ(game().carried(), 0);
+        EXPECT_EQ(game().hole(), 0);
+        EXPECT_EQ(cells(), pieces);
+    }
 };
 
 TEST(Level4Picture, PathsThroughTheCells) {
@@ -45,16 +62,47 @@
         {"along a row: the pieces passed shift back", 1, {2, 3}, {3, 7, 6, 9, 5, 1, 8, 4, 2}},
         {"down a column", 1, {4, 7}, {9, 3, 7, 8, 5, 1, 6, 4, 2}},
         {"round a corner", 5, {6, 3}, {6, 3, 5, 9, 1, 7, 8, 4, 2}},
+        {"up a column", 7, {4, 1}, {8, 3, 7, 6, 5, 1, 9, 4, 2}},
+        {"leftwards along a row", 9, {8, 7}, {6, 3, 7, 9, 5, 1, 2, 8, 4}},
+        {"back along the whole path: undone", 1, {2, 3, 2, 1}, kStart},
+        {"round a square: home, the three others moved on", 1, {2, 5, 4, 1}, {6, 5, 7, 3, 9, 1, 8, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Picture p;
-        p.carry(c.lift, c.over);
-        EXPECT_EQ(p.cells(), c.after);
-        EXPECT_EQ(p.game().hole(), 0);
-        EXPECT_EQ(p.h.rt().stage.dragging(), nullptr);
+        p.carry(c.lift, c.over, false);
+        int piece = kStart[static_cast<size_t>(c.lift - 1)];
+        p.expectCarried(piece, c.over.empty() ? c.lift : c.over.back(), c.after);
+        p.release();
+        p.expectAtRest(c.after);
         EXPECT_FALSE(p.flag("pr", 6));
     }
+}
+
+// Carried off the picture, past its top edge: the hole waits at the last cell touched, and a
+// release out there drops the piece into it.
+TEST(Level4Picture, AReleaseOffThePictureDropsThePieceIntoTheHole) {
+    Picture p;
+    const std::vector<int> after = {3, 6, 7, 9, 5, 1, 8, 4, 2};
+    rt::Point c1 = p.centre(p.cell(1)), c2 = p.centre(p.cell(2)), c4 = p.centre(p.cell(4));
+    p.carry(1, {2}, false);
+    p.glide(rt::Point{c2.x, c2.y - (c4.y - c1.y)});
+    p.expectCarried(6, 2, after);
+    p.release();
+    p.expectAtRest(after);
+}
+
+// A drag ends at its release: the pointer moving on over the cells shifts nothing, and the next
+// drag starts from the arrangement the last one left.
+TEST(Level4Picture, MovesBetweenTwoDragsShiftNothing) {
+    Picture p;
+    p.carry(1, {2});
+    for (int c : {5, 8, 9}) p.glide(p.cell(c));
+    p.expectAtRest({3, 6, 7, 9, 5, 1, 8, 4, 2});
+    p.carry(9, {6}, false);
+    p.expectCarried(2, 6, {3, 6, 7, 9, 5, 2, 8, 4, 1});
+    p.release();
+    p.expectAtRest({3, 6, 7, 9, 5, 2, 8, 4, 1});
 }
 
 // The layout keeps a carried piece on one cell's touching part at a time: the piece's width
@@ -76,11 +124,18 @@
 TEST(Level4Picture, SolvedTheFrameOpens400msLater) {
     Picture p;
     int ads = p.ads();
-    for (auto [from, to] : l4::kPictureDrags) p.carry(from, {to});
+    for (auto [from, to] : l4::kPictureDrags) {
+        p.carry(from, {to}, false);
+        EXPECT_FALSE(p.flag("pr", 6));  // not before the release, the last one's either
+        EXPECT_EQ(p.ads(), ads);
+        p.release();
+    }
     EXPECT_EQ(p.cells(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(p.flag("pr", 6));
     EXPECT_EQ(p.ads(), ads + 1);
-    p.carry(1, {2});  // the cells answer no more
+    p.carry(1, {2}, false);  // the cells answer no more: nothing is lifted
+    p.expectAtRest({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    p.release();
     EXPECT_EQ(p.cells(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     p.wait(399);
     EXPECT_EQ(p.frame("puz"), 2);
@@ -116,12 +171,13 @@
 TEST(Level4Picture, ALostPointerKeepsEveryPieceAndANewEntryStartsOver) {
     Picture p;
     p.carry(1, {2, 3}, false);
-    EXPECT_EQ(p.game().hole(), 3);
+    const std::vector<int> after = {3, 7, 6, 9, 5, 1, 8, 4, 2};
+    p.expectCarried(6, 3, after);
     p.h.rt().stage.pointerCancel();
     p.h.settle();
-    EXPECT_EQ(p.cells(), (std::vector<int>{3, 7, 6, 9, 5, 1, 8, 4, 2}));
-    EXPECT_EQ(p.game().hole(), 0);
-    EXPECT_EQ(p.h.rt().stage.dragging(), nullptr);
+    p.expectAtRest(after);
+    p.glide(p.cell(6));  // the moves that follow shift nothing
+    p.expectAtRest(after);
     p.back();
     p.hit(15);
     EXPECT_EQ(p.cells(), kStart);
